When the test that reads every byte back as itself fails, its output does not say what went wrong: two long lists of names are cut short, and a raw control byte is reported only by position. The failure should name the missing names, the unexpected names and the byte.

The test gives each byte a name can hold a name of its own, sorts what it reads back and what it expects, and compares the two vectors with a bare `EXPECT_EQ(read, names)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and there are far more names than that. The check itself is right, but its failure output can leave out the one name that matters. The loop after it has a similar gap: its message gives the offset `i` of a raw control byte, but not which byte it is.

Suppose the word for `x` followed by byte 0x80 is lost from the output. The sorted vectors start alike, so today the two printed lists show the same 32 names and the failure looks like a comparison of equal values. With the differences spelled out, the message gives `"x\x80"` as never read back and `none` for names that were read but do not exist. Likewise, a raw newline at offset 40 is now reported as `raw control byte at 40`, and it becomes `raw control byte '\n' (10, 0xA) at 40`.

Both vectors are already sorted at the comparison, so `std::set_difference` can work out each direction, and `<algorithm>` is already in use for the sorting. It also counts repeats, so a name read back twice shows up as unexpected, which a plain membership lookup would miss. I format the names with `::testing::PrintToString` and not with the harness's `escaped`, because `escaped` leaves bytes from 0x80 on as they are, and those would be unreadable in a terminal or a log. `PrintToString` quotes the name and shows such bytes in hexadecimal.

I keep both expectations and their conditions as they are and only stream more text into them, so no check becomes looser. The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra work. The helper depends on both arguments being sorted, so its comment has to say so. It needs no test of its own, since it only feeds a failure message.

@@ -68,6 +68,19 @@
 	WordCase{"NestedWithSpaces", "[Gmail]/All Mail", "+[Gmail]/All\\ Mail "}),
 	ByLabel());
 
+// The names in some that others lacks, both sorted, for a failure's message:
+// one to a line, quoted, with unprintable bytes as escapes.
+std::string notin(const std::vector<std::string> &some, const std::vector<std::string> &others)
+{
+	std::vector<std::string> rest(some.size());
+	rest.erase(std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+	    rest.begin()), rest.end());
+	std::string lines;
+	for (const auto &name : rest)
+		lines += "\n  " + ::testing::PrintToString(name);
+	return lines.empty() ? "\n  none" : lines;
+}
+
 // Each byte a name can hold, in a name of its own and all in one name: the
 // output reads back as exactly those names, and no byte the parser acts on
 // is left bare.
@@ -100,10 +113,12 @@
 	}
 	std::sort(read.begin(), read.end());
 	std::sort(names.begin(), names.end());
-	EXPECT_EQ(read, names);
+	EXPECT_EQ(read, names) << "names never read back:" << notin(names, read) <<
+	    "\nread back, but no such name:" << notin(read, names);
 	for (size_t i = 0; i < r.out.size(); i++) {
 		auto c = static_cast<unsigned char>(r.out[i]);
-		EXPECT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte at " << i;
+		EXPECT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte " <<
+		    ::testing::PrintToString(c) << " at " << i;
 	}
 }
 
